When a server answers with an HTTP error and the transfer then fails, for example because the error page passes the size limit, the failure text does not mention the HTTP status. Include the status there, so that a warning points to the real cause.

After `curl_easy_perform`, `Get` returns early in two cases: the body passed its limit, or `rc` is some other error. `CURLINFO_RESPONSE_CODE` is read only after both returns, so an HTTP status that the server already sent is lost whenever the transfer does not complete. The size case is the most misleading one. A server in trouble can send a long HTML page with a 503, and the text then blames the size of the answer.

libcurl keeps the last received response code on the handle even when the transfer fails, so a small helper can ask for it and return a suffix for both messages. I considered returning a `UrlResponse` with the status and an empty body instead. However, `Get` is documented to give up once the body would pass `maxBodyBytes`, and callers may rely on getting a `Failure` there. A `Failure` holds only text, which ends up as a warning at the caller, so the text is the right place for the status.

The suffix appears only for statuses of 400 and above. A 200 whose body is too large fails because of its size, and a 302 is merely a step on the way, so a status would add noise to both. A file address, or a connection that fails before any response, gives 0 and gets no suffix either. With a limit of 1000 bytes, a 503 with a 5000-byte page now gives "the answer is larger than 1000 bytes" after the address. It will give "the answer is larger than 1000 bytes (HTTP status 503)". A 200 of the same length keeps its present text.

The suffix goes at the end, so each message still starts with the address. A test should pin down the oversized 503, the unchanged text for an oversized 200 and for an oversized file, and a 500 whose body breaks off, which takes the general error path. An error status whose body arrives completely must still be a success with `httpStatus` set.

@@ -43,6 +43,15 @@
 // other transfer errors.
 int CheckAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// Gives the end of a failure text: the HTTP status when the server had already answered with an
+// error before the transfer failed, otherwise nothing. A large 503 page thus reads as a 503 too.
+std::string HttpErrorNote(CURL* curl) {
+    long status = 0;
+    // The status is 0 for a file and when no answer came. One below 400 does not explain a failure.
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 400) return {};
+    return fmt::format(" (HTTP status {})", status);
 }
 
 struct CurlDeleter {
@@ -121,10 +130,11 @@
     // Tested before the general error: when AppendBody refuses a chunk, libcurl reports only a
     // write error, and the flag tells the real reason.
     if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return Failure{fmt::format("{}: the answer is larger than {} bytes", url, maxBodyBytes)};
+        return Failure{fmt::format("{}: the answer is larger than {} bytes{}", url, maxBodyBytes, HttpErrorNote(c))};
     // libcurl may leave the buffer empty for some errors; the generic text for the code then
     // stands in.
-    if (rc != CURLE_OK) return Failure{fmt::format("{}: {}", url, error[0] ? error : curl_easy_strerror(rc))};
+    if (rc != CURLE_OK)
+        return Failure{fmt::format("{}: {}{}", url, error[0] ? error : curl_easy_strerror(rc), HttpErrorNote(c))};
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.httpStatus);
     curl_off_t retryAfter = 0;
     // libcurl gives 0 when the server sent no such header, and the optional then stays empty.
